A time-table turn looks at the maintenance counter and the real-time page only before it starts on the target list. If the counter turns odd or the real-time page is opened while the list is being walked, the sender still connects to the remaining multiplexers, drops the window's link to a selected one and writes their tables. The turn should notice this during the walk. It may finish a frame it has begun, but should then start no further frame or target and give back what it holds. The same applies when the sender is told to stop. Skipped targets wait for a later turn.

Turn() makes its decision once. After the first Sleep(1000) it returns if the sender is stopping or TdtSkipCounter is odd. After the second it returns if the sender is stopping, TwoMuxBusy is 1, or the snapshot says realTimePage. From there on the loop asks only Stopping() between entries, so whatever happens to the counter or the real-time page during the walk goes unnoticed until the next turn.

The walk is not short. Each entry may wait up to 1000 ms in connect, then waits for a 4-byte greeting, then sends one or two frames, and each frame has a pause of its own. With several targets, or a few that do not answer, the walk can take many seconds. The user has plenty of time to open the real-time page in that interval.

The worst effect is on the window's own link. When a two-output multiplexer is selected, SendEntry takes the link and calls frm.IdTCPClient.disconnect(). TryTakeLinkFromThread protects an exchange that is running at that moment, but not a page that is shown and sits between two exchanges. So a real-time page opened during the walk can lose its connection to the next entry, although the turn would never have started had the page been open two seconds earlier.

There is a smaller hole of the same sort before the walk. The counter is read after the first wait only, so a counter that turns odd during the second Sleep(1000) does not hold the turn back. One condition, asked wherever the sender is about to start something, covers this case as well.

I put that condition in a file-local function, Withdrawn, which is true when the sender is stopping, the counter is odd or the real-time page is shown. Everything it reads is already safe from this thread: Stopping() locks, the counter is atomic, and TdtSnapshot() is the locked copy the window keeps for the sender. A private member would read slightly better, but it would need a declaration in the class, and Stopping() is public anyway.

I leave the first check of the turn as it is. Using Withdrawn there would make an open real-time page end the turn after one wait instead of two. That changes the rhythm of the waits for no benefit, and a test that counts them would see it. The second check does use Withdrawn, together with the existing test of TwoMuxBusy.

Inside SendEntry the question has to come after the busy flag and the link are taken and before the window's link is dropped. Asked any earlier, the page could appear while the sender is still taking them. It is then asked again before each output's frame, because connect and the greeting may have used up a second or more, and the first frame has its own pause. A frame that has begun is left to finish: cutting it would leave the multiplexer with part of a table, which is probably worse than a short delay.

These new exits are why the hold becomes an object. Today the release is written by hand in two places, once where the link is refused and once at the end, and a return after taking both flags would need a third copy. EntryHold takes TwoMuxBusy, then the link if twoMuxSelected is set, and its destructor frees the link first and the flag second, which is the present order. If the link is refused it frees the flag at once and reports itself as not held, just as the present lines do. BusyHold does not fit here, since the thread goes through TryTakeTwoMuxBusy and TryTakeLinkFromThread with their own release functions.

Take the list "A,0,0,;B,0,1,;", where "0" means switched on, and let the counter go from 0 to 1 during the pause in A's first frame. Under the present lines A still gets its FF frame, the loop sees only that Stopping() is false, and B is connected and gets its FE frame: three frames in all. Under the new lines A's FE frame finishes, the FF frame is not started, the hold is freed, and the loop ends before B. That is one frame, and B sees no connection.

Now take the same list with a two-output multiplexer selected, and let the real-time page open while A's connect is waiting. At present A gets both frames, then B's entry drops the window's link again if no exchange has it, and sends. With the change A is connected and greeted but gets no frame, and B is not started, so the window's link is not dropped a second time. A's own connection stays open on idtcpclnt_TDT, as it does after an ordinary entry, and the pages already drop that client before they connect a two-output multiplexer.

Stopping becomes slightly tidier too. Today a Stop() during the first frame still lets SendEntry call SendTdtToMux for output 2, on a client that Stop() keeps disconnecting. Now that call is not made. What I do accept is that a turn cut short does not remember its place: the next one starts again at the head of the list. Turns come often and a withdrawal follows something the user does, so I see no need to keep a position.

Tests can drive all this through the Sleep hook, which is also called for the pause within a frame. One should make the counter odd in that pause and expect a single frame, no connection to the second target, and TwoMuxBusy back at 0. One should do the same during the second wait and expect no connection at all. One should show the real-time page in the pause, with a multiplexer selected, and check that the link can be taken afterwards. A turn in which nothing changes must still send every switched-on output, with the same waits as before.

@@ -4,6 +4,54 @@
 #include "hubdesk/devpages/DeviceParameterPages.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the sender has to leave the multiplexers alone from now on: it is
+// told to end, the maintenance counter is odd or the real-time page is shown.
+// Asked before every step that would start something new, since a walk over
+// the list can last many seconds.
+bool Withdrawn(const SendTDT& sender, const PageHost& frm) {
+    return sender.Stopping() || frm.TdtSkipCounter.load() % 2 != 0 || frm.TdtSnapshot().realTimePage;
+}
+
+// What one entry holds: the busy flag and, while a two-output multiplexer is
+// selected, the window's link. The multiplexer takes one connection at a
+// time: the window's link to a selected one is dropped, but never under an
+// exchange that runs on it, and no exchange takes it again before the entry
+// is done. Both are freed at the end of the scope, however the entry ends.
+class EntryHold {
+public:
+    explicit EntryHold(PageHost& frm) : m_frm(frm) {
+        if (!m_frm.TryTakeTwoMuxBusy())
+            return;
+        m_link = m_frm.TdtSnapshot().twoMuxSelected;
+        if (m_link && !m_frm.TryTakeLinkFromThread()) {
+            m_frm.ReleaseTwoMuxBusy();
+            return;
+        }
+        m_held = true;
+    }
+    ~EntryHold() {
+        if (!m_held)
+            return;
+        if (m_link)
+            m_frm.ReleaseLinkFromThread();
+        m_frm.ReleaseTwoMuxBusy();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+    bool held() const { return m_held; }
+    // The window's link is part of the hold and has to be dropped.
+    bool hasLink() const { return m_held && m_link; }
+
+private:
+    PageHost& m_frm;
+    bool m_held = false;
+    bool m_link = false;
+};
+
+} // namespace
 
 SendTDT::SendTDT(PageHost& f) : Sleep([this](int ms) { WaitUnlessStopped(ms); }), frm(f) {}
 
@@ -64,11 +112,13 @@
     if (Stopping() || frm.TdtSkipCounter.load() % 2 != 0)
         return;
     Sleep(1000);
-    if (Stopping() || frm.TwoMuxBusy.load() == 1 || frm.TdtSnapshot().realTimePage)
+    if (Withdrawn(*this, frm) || frm.TwoMuxBusy.load() == 1)
         return;
     const QString list = frm.TdtTargetList();
     const int count = int(list.count(QLatin1Char(';')));
-    for (int i = 1; i <= count && !Stopping(); ++i)
+    // Targets left when the window withdraws the multiplexers wait for a
+    // later turn.
+    for (int i = 1; i <= count && !Withdrawn(*this, frm); ++i)
         SendEntry(SettingsStore::GetField(list, QLatin1Char(';'), i));
 }
 
@@ -81,18 +131,12 @@
     const bool out2 = listed2 && SettingsStore::GetField(entry, QLatin1Char(','), 3) == QLatin1String("0");
     if (!out1 && !out2)
         return;
-    if (!frm.TryTakeTwoMuxBusy())
+    const EntryHold hold(frm);
+    // Asked again under the hold: a page shown just now keeps its link.
+    if (!hold.held() || Withdrawn(*this, frm))
         return;
-    // The multiplexer takes one connection at a time: the window's link to a
-    // selected one is dropped, but never under an exchange that runs on it,
-    // and no exchange takes it again before this entry is done.
-    const bool dropsLink = frm.TdtSnapshot().twoMuxSelected;
-    if (dropsLink && !frm.TryTakeLinkFromThread()) {
-        frm.ReleaseTwoMuxBusy();
-        return;
-    }
     try {
-        if (dropsLink)
+        if (hold.hasLink())
             frm.IdTCPClient.disconnect();
         plat::TcpClient& client = frm.idtcpclnt_TDT;
         client.disconnect();
@@ -100,15 +144,13 @@
         client.setPort(8192);
         client.connect(1000);
         client.read(4);
-        // Output 2 gets its table whatever output 1's frame gave.
-        if (out1)
+        // Output 2 gets its table whatever output 1's frame gave, but no
+        // frame starts once the window has withdrawn the multiplexers.
+        if (out1 && !Withdrawn(*this, frm))
             frm.devPages().SendTdtToMux(QStringLiteral("FE"), Sleep);
-        if (out2)
+        if (out2 && !Withdrawn(*this, frm))
             frm.devPages().SendTdtToMux(QStringLiteral("FF"), Sleep);
     } catch (const std::exception&) {
         // Nothing is shown and no alarm row is written; the next entry follows.
     }
-    if (dropsLink)
-        frm.ReleaseLinkFromThread();
-    frm.ReleaseTwoMuxBusy();
 }
